When the editor sends a menu name, turning the blank-padded field into a plain name is split between menuNameText and a hand-written loop in editorCommand. Make that conversion readable in one place, with the same menu loaded for every name received.

menuNameText only copies the 8 characters of shell.newMenuName into a std::string, padding included. The rest of the conversion sits in the toShellMenuSecondHalf case, where a loop calls pop_back until the last character is no longer a blank. The helper's name promises the text of the name, but its result is not usable until the caller has finished the job. The case also needs its own braces just to hold the temporary string.

I want menuNameText to return the finished name. A std::string_view over the field, cut with substr after the position that find_last_not_of(' ') reports, says this directly and needs no loop or copy. The alternative is to move the pop_back loop into the helper, which would put the work in one place but keep the awkward part. I also keep the trimming separate from menuNameFrom: that function takes a std::string_view, so it accepts the new result as it is, and I do not want to rely on how it treats trailing blanks.

The case that needs care is a field of nothing but blanks. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr gives an empty view. The present loop also ends with an empty string, so menuNameFrom receives the same input. This deserves a comment, since the wrap is easy to misread. The view points into shell.newMenuName, which is safe here because menuNameFrom uses it within the same statement and returns its own MenuName.

For "GAMES   ", the present lines build an 8-character string and pop three blanks to reach "GAMES"; the new ones find the last non-blank at index 4 and take 5 characters. "MY MENU " gives "MY MENU" both ways, because only trailing blanks go. A test should pin down those two, a full 8-character name and the all-blank field. The order in the case must also stay: currentItem is set before loadShellMenu runs.

@@ -62,8 +62,12 @@
     return false;
 }
 
-std::string menuNameText() {
-    return std::string(shell.newMenuName, 8);
+// The menu name received from the editor, without the blanks that pad it to 8 characters. The view
+// points into shell.newMenuName, so it is to be used before the next half arrives.
+std::string_view menuNameText() {
+    std::string_view padded(shell.newMenuName, sizeof shell.newMenuName);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty name.
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -152,19 +156,16 @@
         for (char& c : shell.newMenuName) c = ' ';
         unpackMenuNameHalf(static_cast<std::uint32_t>(value), 0, shell.newMenuName);
         break;
-    case EditorLinkCommand::toShellMenuSecondHalf: {
+    case EditorLinkCommand::toShellMenuSecondHalf:
         unpackMenuNameHalf(static_cast<std::uint32_t>(value), 1, shell.newMenuName);
-        std::string name = menuNameText();
-        while (!name.empty() && name.back() == ' ') name.pop_back();
         // Whatever arrives, only a file of our own directory is read.
-        shell.shellMenuName = menuNameFrom(name);
+        shell.shellMenuName = menuNameFrom(menuNameText());
         ShowWindow(shell.list, SW_HIDE);
         // loadShellMenu selects currentItem, so it is set before the call.
         shell.currentItem = shell.reloadItem;
         loadShellMenu();
         ShowWindow(shell.list, SW_SHOWNA);
         break;
-    }
     default:
         break;
     }
